While the pause panel or a level's result panel is up, the time scale is 0 but the background music plays on, because audio runs on real time. A player who pauses gets a frozen game with the soundtrack still running, and the track has moved on by the time play continues. Music that is playing when one of these panels comes up through the manager should be held there, and Resume should carry on from the same point. The button click and the result sound must still play to their end. Panels, ads, statistics and the time scale should behave as they do today.

Pausing in this class means two things today: EnableReference shows the pause panel, and the time scale is set to 0. The two result sequences and the two result operations do the same with their own panels. None of these places touches musicSource. That would be enough if audio followed game time, but AudioSource documents that playback runs on real time, so that a paused game still finishes its sounds. The music therefore ignores the stopped clock.

That rule is right for short sounds. Pause plays the click just before the clock stops, and it would be odd to cut that click off. The music is different, because it accompanies play and play has stopped. So I want to hold the music source explicitly and leave the sound source alone, rather than change how audio treats the time scale in general.

AudioSource already offers what I need. Its pause holds the main clip where it is, while it plays, and unPause goes on with a paused main clip. The click and the result sound are played as one-shot clips on the sound source, as far as I know, so holding the main clip of the music source should not affect them. Using stop and play instead would restart the track from its beginning after every pause, which is worse than the present behaviour.

Setting the volume to 0 or switching the music object off would also silence it, but neither fits. Muting lets the track run on unheard, so Resume would still land at a later point. It would also need the old volume to be remembered somewhere, and the class has no natural place for that. Switching the object off would get mixed up with the stored music setting, which probably controls the same object. Pausing needs no extra state here, because the source itself knows whether it is paused.

The next question is where to put the call. The clock is stopped in six places: Complete, Fail, Pause, PauseStack, CompleteStack and FailStack. Putting a music call next to each of them would work, but the first three repeat the last three almost word for word. Complete shows its panel, hides winEffect and stops the clock, which is exactly the body of CompleteStack. Fail matches FailStack in the same way, including the Stats call between hiding defeatEffect and stopping the clock. Pause contains the two steps of PauseStack.

So I let Complete, Fail and Pause call their Stack counterparts, and the music is held in the three Stack operations alone. The order of steps stays the same. In Complete, the popup is still decided before the panel appears, and the banners are still requested after the clock has stopped. In Pause, the click still comes first, and the banners and the interstitial still come after the panel. Each panel then has one definition of its end state, and a later change to that state cannot reach the operation and miss the sequence.

The clock and the music belong together, so I put them in a pair of small functions in the unnamed namespace, stopPlay and resumePlay. They take the engine and an AudioSource pointer, which may be null, since a scene can leave the music source unset. In that case only the time scale changes, exactly as now. Keeping them local to this source file also means that the class declaration does not have to change.

Take a track that is 30 seconds in when the player pauses for 20 seconds. Under the present lines, Pause sets the scale to 0, the source keeps playing, and when Resume sets the scale to 1 the track is at about 50 seconds. Under the new lines, Pause reaches stopPlay through PauseStack, the source is held at about 30 seconds, and Resume continues from there. The scale still goes from 0 back to 1, and the play panel still replaces the pause panel.

A won level shows the other half. Complete waits 1.0, asks for the interstitial and waits 1.0 again, and during those waits the music keeps playing under the win effect, both now and afterwards. Today it goes on playing when the completion panel appears. With the change it is held at that moment, because CompleteStack stops the clock and the music together. Nothing in the sequence starts it again, which is what I want: leaving a result panel normally means loading a scene, and the scene that follows probably brings its own music source.

Some orders of calls need a check. If music is off in the settings, the source is not playing, so by its documentation pause has nothing to hold and unPause has nothing to continue; Resume does not switch music on against the player's wish. Calling Pause twice leaves the clip held, and one Resume releases it. If the player turns music on from a settings control while the pause panel is up, the source may well start at once. I leave that as it is, since hearing the music is useful feedback for that control, but how the source behaves when it is activated still has to be checked.

The callers keep working without changes. The pause key calls Pause and Resume, and the level controller calls GameComplete, so they get the held music through the same operations as before. The comments do need attention. The one on Pause describes PauseStack as only showing the panel and stopping the clock, the one on Fail says that Stats is called there directly, and the one on Resume lists what it undoes. I update these along with the overview at the top.

A test should give the manager a playing music source, call Pause, and check that isPlaying is false and the scale is 0, then call Resume and check that both are back. The same check belongs to PauseStack, CompleteStack and FailStack, and to the two sequences once their waits are over, with the music still playing before that point. It is also worth pinning that Pause still adds one to the sound source's oneShotCount, and that Resume leaves a source that was never playing silent.

@@ -2,9 +2,10 @@
  * Runs one gameplay level from its start to its result. start reads the level number from the
  * profile, places the player and sets up the HUD; GameComplete and GameFail record the result and
  * start a routine that shows the matching panel after two waits. Panels are switched through
- * EnableReference, and the time scale goes to 0 under a result or pause panel. Restart, Home and
- * Next leave by loading a scene, with the profile carrying level and progress across, so the next
- * start must set the clock running again.
+ * EnableReference. PauseStack, CompleteStack and FailStack each put up one panel with play stopped
+ * under it: the time scale goes to 0 and the music is held; Resume sets both going again. Restart,
+ * Home and Next leave by loading a scene, with the profile carrying level and progress across, so
+ * the next start must set the clock running again.
  */
 #include "flow/GameManager.hpp"
 
@@ -51,6 +52,21 @@
         case GameTypes::Campaign: break;
     }
     return ApplicationController::Campaign;
+}
+
+// Stops play under a pause or result panel. The music has to be held by itself, because audio runs
+// on real time and does not follow the time scale. The click and the result sound are one-shots of
+// the sound source, so they still play to their end. `music` may be null.
+void stopPlay(Engine& engine, AudioSource* music) {
+    engine.setTimeScale(0.0f);
+    if (music) music->pause();
+}
+
+// Undoes stopPlay: the clock runs at 1 and held music goes on from where it was. Music that was
+// not playing, such as music switched off in the settings, is not started.
+void resumePlay(Engine& engine, AudioSource* music) {
+    engine.setTimeScale(1.0f);
+    if (music) music->unPause();
 }
 
 // A level's start and result go to the analytics only while a manager runs.
@@ -194,16 +210,14 @@
     }
 }
 
-// Shows the completion panel after two waits of 1.0 with the interstitial between them. The time
-// scale is set to 0 only after the waits and once the effect is hidden.
+// Shows the completion panel after two waits of 1.0 with the interstitial between them. The clock
+// and the music run on through the waits; CompleteStack stops them once the effect is hidden.
 Routine GameManager::Complete() {
     co_await wait(1.0);
     showInterstitial();
     co_await wait(1.0);
     if (profile::get(prefs(), profile::InPopupShow) == kPopupDue) setActiveIfPresent(inAppPopup, true);
-    EnableReference(kCompletePanel);
-    setActiveIfPresent(winEffect, false);
-    engine().setTimeScale(0.0f);
+    CompleteStack();
     showBanners();
 }
 
@@ -214,17 +228,14 @@
     sendLevelEvent(&Analyticsmanager::LevelFailedEvent, currentLevel);
 }
 
-// Follows the steps of Complete, but calls Stats here, after the waits, where GameComplete calls
-// it at once.
+// Follows the steps of Complete, but Stats is called after the waits, by FailStack, where
+// GameComplete calls it at once.
 Routine GameManager::Fail() {
     co_await wait(1.0);
     showInterstitial();
     co_await wait(1.0);
     if (profile::get(prefs(), profile::InPopupShow) == kPopupDue) setActiveIfPresent(inAppPopup, true);
-    EnableReference(kFailPanel);
-    setActiveIfPresent(defeatEffect, false);
-    if (InGameProperties* properties = gameProperties.get()) properties->Stats();
-    engine().setTimeScale(0.0f);
+    FailStack();
     showBanners();
 }
 
@@ -246,12 +257,11 @@
     }
 }
 
-// Unlike PauseStack, which only shows the panel and stops the clock, this also plays the click and
-// asks for ads.
+// Unlike PauseStack, which only shows the panel and stops the clock and the music, this also plays
+// the click and asks for ads.
 void GameManager::Pause() {
     _audioClip(kClickClip);
-    EnableReference(kPausePanel);
-    engine().setTimeScale(0.0f);
+    PauseStack();
     // A paused game is not play: the banners and an interstitial may show.
     showBanners();
     showInterstitial();
@@ -259,14 +269,14 @@
 
 void GameManager::PauseStack() {
     EnableReference(kPausePanel);
-    engine().setTimeScale(0.0f);
-}
-
-// Undoes Pause or PauseStack: the clock goes back to 1, the play panel replaces the pause panel
-// and both banners are hidden.
+    stopPlay(engine(), musicSource.get());
+}
+
+// Undoes Pause or PauseStack: the clock goes back to 1, held music goes on, the play panel
+// replaces the pause panel and both banners are hidden.
 void GameManager::Resume() {
     _audioClip(kClickClip);
-    engine().setTimeScale(1.0f);
+    resumePlay(engine(), musicSource.get());
     EnableReference(kPlayPanel);
     hideBanners();
 }
@@ -301,19 +311,20 @@
     engine().loadScene(kGameplayScene);
 }
 
-// The end state of Complete without its waits, ads or popup.
+// The end state of Complete without its waits, ads or popup; Complete itself ends through it.
 void GameManager::CompleteStack() {
     EnableReference(kCompletePanel);
     setActiveIfPresent(winEffect, false);
-    engine().setTimeScale(0.0f);
-}
-
-// The end state of Fail without its waits, ads or popup; Stats is still called.
+    stopPlay(engine(), musicSource.get());
+}
+
+// The end state of Fail without its waits, ads or popup; Stats is still called. Fail itself ends
+// through it.
 void GameManager::FailStack() {
     EnableReference(kFailPanel);
     setActiveIfPresent(defeatEffect, false);
     if (InGameProperties* properties = gameProperties.get()) properties->Stats();
-    engine().setTimeScale(0.0f);
+    stopPlay(engine(), musicSource.get());
 }
 
 void GameManager::ChangeSenstivity() {
